Two checks in the DateWithTimeOf tests accept results that their comments rule out. The swallowed-failure check passes when stray text stands before the expected prefix and no detail follows it. The TimeTextGiven check only counts the probes, so two probes that take the same branch pass. Both should verify what they claim, because otherwise a wrong log record or an untested branch goes unnoticed.

The record check combines two conditions that do not add up to what its comment says. HasSubstr accepts the prefix anywhere in the record, and the size comparison only asks that the record be longer than the prefix. Take the record "Hora: Error convirtiendo hora inicial: ". It contains the prefix and is six characters longer than it, so both expectations pass, although no conversion detail follows the prefix. The header of DateWithTimeOf documents the record as the failure text followed directly by the message, so the check should be anchored at the start of the record.

With StartsWith, that same record fails, because it begins with "Hora: ". Once the prefix is known to be at the start, the size comparison really proves that something comes after it, so I keep it. I do not compare the whole record, because the wording after the prefix comes from the conversion and this test has no reason to fix it. The prefix was written out twice here, so I hold it in a local string that both expectations use. HasSubstr gives way to StartsWith in the using declarations, which stay in alphabetical order.

The probe check has a similar gap. Its comment promises one probe for each branch, but the code only compares the number of probes with 2. Suppose both probes set HF, one to "08:30:00" and the other to an empty text. The condition holds for both, since an empty key still counts as sent, yet the present expectation passes. Probes exist so that a test can run a statement in each branch of its conditions, so a pair like this would leave the branch without the time key unexercised.

I therefore evaluate the condition with each probe instead of comparing probe values with expected texts. The value that stands for an absent key is an internal detail of the time key, and the order of the probes is not promised either. Each probe goes into a fresh Options as a Text value, because TimeTextKey is declared as a text key, and the result is counted in held or notHeld. For the faulty pair above, the counts are 2 and 0, so the test fails. A correct pair gives 1 and 1 in either order. The size expectation stays, so a surplus probe is still reported directly.

A probe for another name would make the condition ask for a value that was never set, and Options treats that as a std::logic_error. An ASSERT_EQ on the probe name comes first, so such a mistake shows up as a clear mismatch and not as an exception. I also pin the names that the condition declares in uses, because a statement line relies on them when it reports what it reads. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -18,8 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The call as a part sees it: its values and the records of swallowed failures. No statement.
 class FakeCall : public CallScope {
@@ -81,9 +81,11 @@
     EXPECT_EQ(TimeTextGiven("HI")(call.values), c.given);
     if (c.logged) {
       ASSERT_THAT(call.records, ::testing::SizeIs(1));
-      EXPECT_THAT(call.records[0], HasSubstr("Error convirtiendo hora inicial: "));
+      const std::string prefix = "Error convirtiendo hora inicial: ";
+      // Nothing stands before the prefix, so whatever makes the record longer comes after it.
+      EXPECT_THAT(call.records[0], StartsWith(prefix));
       // The record carries some detail after the prefix, not the prefix alone.
-      EXPECT_GT(call.records[0].size(), std::string("Error convirtiendo hora inicial: ").size());
+      EXPECT_GT(call.records[0].size(), prefix.size());
     } else {
       EXPECT_THAT(call.records, IsEmpty());
     }
@@ -98,8 +100,25 @@
   EXPECT_EQ(description.sets[0].name, "HASTA");
   // both branches of the condition are named
   const OptionTest given = TimeTextGiven("HF");
-  // One probe for each branch.
+  EXPECT_THAT(given.uses, ElementsAre("HF"));
+  // One probe for each branch: the condition holds with one of them and not with the other,
+  // whichever comes first.
   EXPECT_EQ(given.probes.size(), 2u);
+  int held = 0;
+  int notHeld = 0;
+  for (const Probe& probe : given.probes) {
+    // A probe for another key would leave HF unset, and the condition could not be asked.
+    ASSERT_EQ(probe.name, "HF");
+    Options values;
+    values.Set(probe.name, OptionKind::Text, probe.value);
+    if (given(values)) {
+      ++held;
+    } else {
+      ++notHeld;
+    }
+  }
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(notHeld, 1);
 }
 
 }  // namespace
